Dropping a dragged entry row on the entry table should only reorder the entries it was picked up from. Today a table accepts a row dragged from a second running studio, from another entry table, or from a page that is no longer shown, and then moves whichever of its own entries has that row number. A teacher with two books open side by side can silently reorder the wrong one. Such drops should leave the entries as they are. Dragging a row within its own table, with the same page still shown, must keep working as it does now.

The drag data of an entry row is only a number. `mimeData` stores `indexes.first().row()` as decimal text under `kEntryRowType`, and `dropMimeData` reads it back with `toInt`. The drop then checks that the text is a number and that it lies between 0 and `rowCount()` of the receiving model. Nothing in the data says which table or which page the number belongs to.

The comment on `kEntryRowType` says the data is understood only by this model, but that holds for the class and not for the object. Every `EntryTableModel` uses the same format name, including the one in a second copy of the program, because drag data crosses process boundaries. The format check therefore proves that the data came from some entry table, while the code goes on as if it came from this one.

Take two studios side by side, each showing a page with five entries. Row 2 is dragged out of the first and dropped before row 0 in the second. The payload is "2", `toInt` succeeds, 2 is below 5, so `from` is 2 and `target` starts at 0. The second studio then treats its own row 2 as the dragged one and takes it to the top of its page. The teacher most likely expected either a copy or nothing, and gets a reordered book instead.

The page has the same weakness inside one table. If data is made while page 0 is shown and dropped after the model has switched to page 3, the number 2 now means the third entry of page 3. A mouse drag rarely lasts through a page change, but the model cannot rule it out, and comparing the page costs a single condition.

So the payload has to carry its origin. I write three fields separated by spaces: an identity of the model, the page and the row. The identity is the process number and the model's address joined by a colon. The address separates two models in one process, and the process number separates two running programs, where equal addresses would otherwise be possible. Neither value needs to mean anything outside the drag, since nothing is stored.

With that, the drop from the first example carries something like "4120:55d0c8a1b2e0 0 2". The second studio, running as process 4388, builds its own identity, finds that the first field differs, and returns false before `target` is computed. In the first studio the same bytes match, the page is 0 and the row is 2, so `from` is 2 exactly as today. If that model shows page 3 by then, the identity matches but `dragged->page` is 0 and `page_` is 3, so the drop is refused.

One alternative is to put the identity into the format name, so that a foreign table would not even recognise the type. That would probably also let the view show a refusing cursor, which the payload check does not do: a foreign table may still look willing until the mouse is released. However, on Windows each custom format name is registered with the system, and a name that differs for every run and every model would keep adding to that list. A fixed name with a richer payload is the calmer choice, and it leaves the format name as it stands.

Malformed data needs a clear answer too. The reader requires exactly three fields, the right identity, and two fields that parse as integers; otherwise it gives no value. A bare "2", which a studio without this check would send, splits into one field and is refused. In the other direction, the new payload fails the plain `toInt`, so a mix of the two programs does no harm. The bounds check on `from` stays, because the page can have fewer rows by the time of the drop.

I keep the writer and the reader together as small local functions next to the format name, so that the layout is described in one place and the class declaration stays as it is. `mimeData` still takes only the first index, so one drag still means one entry. What I leave aside is a change in the order of entries on the same page during the drag: the row number is still trusted there, as it is now. Covering that would need a lasting identity for an entry, which is a larger question than where the row came from.

The existing window test takes data from `mimeData` for row 2 and drops it at row 0 of the same model, and that path has to pass unchanged. New tests should build a second `EntryTableModel` on the same document and page, drop the first model's data on it, and expect false with the order intact. Another should call `setPage` between `mimeData` and `dropMimeData` and expect the same, then return to the first page and see the same data accepted. Hand-made data holding only "2" should be refused as well.

@@ -1,15 +1,20 @@
 /*
  * Two table models over the page being shown. EntryTableModel lists the page's entries and
- * reorders them by drag and drop. AnswerTableModel lists its fill-in boxes and then its tick boxes
+ * reorders them by drag and drop, taking only rows dragged out of itself while the same page is
+ * shown. AnswerTableModel lists its fill-in boxes and then its tick boxes
  * in one table. Both read straight from BookDocument on each call and write through setText or
  * moveEntry. They repaint one row on itemChanged, reset on pageChanged for their own page, and
  * show no page once a book is opened.
  */
 #include "editor/entry_tables.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 #include "model/book_document.h"
 
@@ -17,8 +22,43 @@
 
 namespace {
 
-// Drag data understood only by this model: the dragged row number as decimal text.
+// Drag data of an entry row, as entryDragData writes it. Every entry table of every running studio
+// uses this type, so the data itself tells which model it belongs to.
 const QString kEntryRowType = QStringLiteral("application/x-qcbook-studio-entry-row");
+
+// Where a dragged entry was picked up.
+struct DraggedEntry {
+    int page = -1;
+    int row = -1;
+};
+
+// Tells one model from any other while it lives: the process number separates two studios running
+// side by side, the address two models of one studio.
+QByteArray modelIdentity(const EntryTableModel* model) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
+// Three fields separated by spaces: the model's identity, the page and the row.
+QByteArray entryDragData(const EntryTableModel* model, const DraggedEntry& entry) {
+    return modelIdentity(model) + ' ' + QByteArray::number(entry.page) + ' ' +
+           QByteArray::number(entry.row);
+}
+
+// Reads what entryDragData wrote for the same model; no value for the data of another model or
+// for bytes of any other form.
+std::optional<DraggedEntry> readEntryDragData(const EntryTableModel* model,
+                                              const QByteArray& bytes) {
+    const QList<QByteArray> fields = bytes.split(' ');
+    if (fields.size() != 3 || fields[0] != modelIdentity(model)) return std::nullopt;
+    bool pageRead = false;
+    bool rowRead = false;
+    DraggedEntry entry;
+    entry.page = fields[1].toInt(&pageRead);
+    entry.row = fields[2].toInt(&rowRead);
+    if (!pageRead || !rowRead) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -128,17 +168,21 @@
 QMimeData* EntryTableModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    // Only the first index's row is carried, so one drag moves one entry.
-    data->setData(kEntryRowType, QByteArray::number(indexes.first().row()));
+    // Only the first index's row is carried, so one drag moves one entry. The page goes with it,
+    // since the row means nothing on another page.
+    data->setData(kEntryRowType, entryDragData(this, {page_, indexes.first().row()}));
     return data;
 }
 
 bool EntryTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) {
     if (action != Qt::MoveAction || !data || !data->hasFormat(kEntryRowType)) return false;
-    bool number = false;
-    const int from = data->data(kEntryRowType).toInt(&number);
-    if (!number || from < 0 || from >= rowCount()) return false;
+    // A row of another studio, another table or another page names no entry shown here.
+    const std::optional<DraggedEntry> dragged =
+        readEntryDragData(this, data->data(kEntryRowType));
+    if (!dragged || dragged->page != page_) return false;
+    const int from = dragged->row;
+    if (from < 0 || from >= rowCount()) return false;
     // Dropped between rows: before `row`; dropped on a row: in its place.
     int target = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
     // With five rows and row 1 dragged: before row 4 gives 4, lowered to 3 since row 1 leaves its
